The playground component exercises attribute changes only by giving an attribute a new value. No attribute on its items or inputs ever appears or disappears after the first render, so a bridge that failed to remove one would go unnoticed here. Please add a button with the id `lock` that toggles a locked state. While locked, the range and text inputs are disabled, and the list items are marked as locked and ignore clicks. Unlocking takes the disabled state and the marks away again. The other buttons keep working while locked, and the component starts unlocked.

The header comment says this component covers what the bridge must carry, and it lists attribute and text changes. Looking at the attributes, though, I find only changes of value. An item's `aria-pressed` goes from "false" to "true", and its class is chosen from the props in the same way. The inputs have fixed attributes such as `id` and `type`. Nothing on these elements is present in one render and absent in the next, so removing an attribute from a live element is never exercised here.

That gap matters because removal differs from a change of value. For a boolean attribute such as `disabled`, presence alone decides, so a bridge that sent an empty value instead of a removal would leave the control disabled for good. The element builder already has `flag`, which gives the attribute an empty value when on and leaves it out when off. I need a state in the playground that drives it, and a way for a browser test to switch that state.

A lock suits this component, because it gives the attributes a visible meaning. I add a `locked` cell that starts as false, and a button with the id `lock` that inverts it. The button carries `aria-pressed` in both states, so a test can read the state from the button itself. The cell goes last, after `next`, so the earlier cells keep their positions. The comment that counts seven calls has to say eight.

For the two inputs the attribute is `disabled`. On the range input I put it between `type` and `min`. With the lock off, the attributes are id, type, min, max. With it on, they are id, type, disabled, min, max. An implementation that compared attributes by index would get `min` and `max` wrong, while one that compares by name sends a single addition. Appending the flag after `max` would also work, but it would test less.

A list item is an `li`, which has no disabled state, so I mark it with `data-locked`. I considered `aria-disabled`, but `flag` writes an empty value, which does not mean true for that attribute. Writing "true" or "false" every time would be one more change of value, which is what the component already has. The mark stands before `aria-pressed`, for the same reason as on the range input. The state reaches the item through `ItemProps`. Its defaulted equality then covers four members, so toggling the lock makes the props differ and each item renders again.

The mark alone does not stop a click on an `li`, so the toggle handler has to check the lock. It reads the cell when it runs instead of capturing this render's copy, in line with the comment that handlers read the cells again. Suppose nothing is lit and A is clicked. Today the handler pushes the name, and `lit` becomes a list holding just A. With the lock on, the handler returns before it touches `lit`, which stays empty, and A keeps `aria-pressed` "false". With the lock off, the click gives the same result as today.

I do not add the same check to the input handlers. The browser raises no input events from a user on a disabled control, so the only event that could arrive is one already on its way when the lock was set. Dropping that event would leave the range showing one number while `level` holds another until a later render writes the value back. Accepting it keeps the two in agreement.

I leave the other buttons live on purpose. It means `reset-level` can set the cell to 10 while the range is disabled, so a test can see the value property follow its cell on a disabled control. It also means the list can be reordered while its items carry the mark, and an item inserted under the lock has the mark from its creation. Disabling those buttons as well would take these combinations away.

In the unlocked state `flag` adds nothing, so the items and inputs start with the attributes they have today. The one difference in the initial tree is the extra button, which I place last among the controls so the existing ones keep their order. Existing browser checks probably find elements by id, but any check that counts the buttons or compares the whole markup still has to be looked for.

A test should click `lock` and expect `disabled` on both inputs and `data-locked` on each item, then click again and expect the attributes to be absent, not merely empty. It should also confirm that `min` and `max` remain "0" and "100" throughout. The text input has no value written by the render, so text typed before locking should still be in the field after unlocking. That last check would show that the element was kept and not rebuilt.

@@ -1,6 +1,6 @@
 // A component that covers what the bridge must carry: keyed moves, inserts and removals,
-// attribute and text changes, a form control whose value follows its cell, conditional parts, and
-// click and input events coming back.
+// attribute and text changes, attributes that come and go, a form control whose value follows its
+// cell, conditional parts, and click and input events coming back.
 #include "playground.hpp"
 
 #include <algorithm>
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Equality compares the handler along with the name and the flag, so two values match only when
-// all three members do.
+// Equality compares the handler along with the name and the flags, so two values match only when
+// all four members do. Toggling the lock therefore renders each item again.
 struct ItemProps {
   std::string name;
   bool on = false;
+  bool locked = false;
   Handler<> toggle;
   bool operator==(const ItemProps&) const = default;
 };
@@ -29,13 +30,16 @@
   return el("li")
       .cls(p.on ? "item item--on" : "item")
       .attr("data-name", p.name)
+      // Stands before aria-pressed on purpose: when the mark comes or goes, aria-pressed changes
+      // its place in the list of attributes but must keep its value on the element.
+      .flag("data-locked", p.locked)
       .attr("aria-pressed", p.on ? "true" : "false")
       .on_click(p.toggle)(span().cls("item__name")(p.name));
 }
 
 }  // namespace
 
-// The cells are handed out by the position of the call, so these seven calls must run in the same
+// The cells are handed out by the position of the call, so these eight calls must run in the same
 // order on every render; none may move into a branch or a loop.
 Node Playground(Scope& s) {
   auto items = s.cell<std::vector<std::string>>(std::vector<std::string>{"A", "B", "C"});
@@ -47,17 +51,25 @@
   auto typed = s.cell<std::string>("");
   auto alert = s.cell<bool>(false);
   auto next = s.cell<int>(0);
+  // While set, the inputs are disabled and the items are marked and ignore clicks. Both show as
+  // attributes that are absent otherwise, so the bridge has to add and remove them.
+  auto locked = s.cell<bool>(false);
 
   // These are copies for this render. The handlers below read the cells again when they run, so a
   // click works on the current list.
   const auto names = items.get();
   const auto on = lit.get();
+  const bool is_locked = locked.get();
   std::vector<Node> list;
   for (const auto& name : names) {
     const bool is_on = std::find(on.begin(), on.end(), name) != on.end();
     // The name is captured by value, because the handler runs after the vector this loop walks is
     // gone.
-    auto toggle = s.handler(name, [lit, name] {
+    auto toggle = s.handler(name, [lit, locked, name] {
+      // An li has no disabled state, so the browser still sends its clicks while locked.
+      if (locked.get()) {
+        return;
+      }
       auto v = lit.get();
       if (auto it = std::find(v.begin(), v.end(), name); it != v.end()) {
         v.erase(it);
@@ -70,7 +82,7 @@
     });
     // The key comes from the name, not the index, so an item keeps its identity when the list is
     // reordered. Names must therefore stay unique.
-    list.push_back(keyed("item-" + name, component<Item>({name, is_on, toggle})));
+    list.push_back(keyed("item-" + name, component<Item>({name, is_on, is_locked, toggle})));
   }
   const auto button_for = [](std::string id, std::function<void()> fn) {
     return button().attr("id", id).attr("type", "button").on_click(std::move(fn))(id);
@@ -117,7 +129,11 @@
                          }),
               button_for("count", [clicks] { clicks.set(clicks.get() + 1); }),
               button_for("reset-level", [level] { level.set(10); }),
-              button_for("alert", [alert] { alert.set(!alert.get()); })),
+              button_for("alert", [alert] { alert.set(!alert.get()); }),
+              // The other buttons stay live while locked, so the list can still be reordered with
+              // its marks on, and reset-level can still move the disabled range input.
+              button_for("lock", [locked] { locked.set(!locked.get()); })
+                  .attr("aria-pressed", is_locked ? "true" : "false")),
           el("ul").attr("id", "items")(std::move(list)),
           span()
               .attr("id", "clicks")
@@ -126,6 +142,8 @@
           input()
               .attr("id", "level")
               .attr("type", "range")
+              // Between the others, so that min and max change place when it comes or goes.
+              .flag("disabled", is_locked)
               .attr("min", "0")
               .attr("max", "100")
               .value(std::to_string(level.get()))
@@ -137,10 +155,14 @@
                 }
               }),
           span().attr("id", "level-value")(std::to_string(level.get())),
-          input().attr("id", "typed").attr("type", "text").on_input([typed](std::string_view v) {
-            // Copies the viewed characters, so the cell owns its text after the event is over.
-            typed.set(std::string{v});
-          }),
+          input()
+              .attr("id", "typed")
+              .attr("type", "text")
+              .flag("disabled", is_locked)
+              .on_input([typed](std::string_view v) {
+                // Copies the viewed characters, so the cell owns its text after the event is over.
+                typed.set(std::string{v});
+              }),
           span().attr("id", "echo")(typed.get()),
           when(alert.get(),
                [] {
